On a blocking socket, a connection can stay stuck in send or recv after poll reports it ready, outlasting the write or read timeout and ignoring listener shutdown. Those stalls should end by the same rules as other waits, so a peer that stops reading cannot hold up a worker.

Both Fill and write call WaitFor first, directly or through is_writable, and then make a socket call that has no limit of its own. Readiness from poll only promises that some progress is possible. In write, the send call is given the whole remainder, size - sent. On a blocking socket, the kernel keeps the thread there until it has accepted all of those bytes. During that time nobody checks writeTimeout_ or the listener, although the class promises that waits give up promptly once the listening socket closes. Accepted sockets are blocking by default, so this is probably the normal case here, though the accepting code still has to be checked.

Take a 1,000,000-byte write to a peer that stops reading once the kernel has accepted 200,000 bytes. Today is_writable returns true, and send then blocks on the other 800,000 bytes for as long as the peer stays connected and idle. With MSG_DONTWAIT, the calls to send return what the kernel accepted, sent reaches 200,000, and the loop goes back to is_writable. That wait fails after writeTimeout_, or soon after the listener closes, and write returns -1. A slow peer that keeps draining still gets every byte, because each wait starts with a fresh timeout.

Fill has the smaller version of the same problem: if poll reports POLLIN but no data is there, recv blocks. The flag alone would turn that case into EAGAIN and a return of -1, which looks like a timeout although readTimeout_ has not passed. So WaitFor has to move inside the loop, and EAGAIN and EWOULDBLOCK have to retry just as EINTR does. An EINTR from recv then also waits again before the next attempt, which is harmless. A retry restarts readTimeout_, which matches how write treats its own timeout.

I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because socket() exposes sock_ and other code may rely on its mode. SO_SNDTIMEO would bound the stall but would still miss the listener closing. A test should use a socketpair whose far end never reads, write more than the socket buffers hold, and expect -1 close to the write timeout. A second case should close the listener during the write and expect an early -1.

@@ -75,14 +75,15 @@
     return pos_ < buffer_.size() || WaitFor(POLLIN, idle);
 }
 
-// Returns -1 on timeout or a closed listener, 0 when the peer has closed, otherwise the count
-// appended. Appending leaves pos_ valid.
+// Returns -1 on timeout, a closed listener or a socket error, 0 when the peer has closed,
+// otherwise the count appended. Appending leaves pos_ valid. poll can report data that recv then
+// does not find; MSG_DONTWAIT sends that case back to WaitFor instead of blocking in recv.
 ssize_t ConnectionStream::Fill() {
-    if (!WaitFor(POLLIN, readTimeout_)) return -1;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(POLLIN, readTimeout_)) return -1;
+        const ssize_t n = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
         return n;
     }
@@ -165,13 +166,15 @@
     return static_cast<ssize_t>(n);
 }
 
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. EAGAIN waits again
-// through is_writable. The full size is returned only when every byte went out.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT makes
+// send take only what fits now, even on a blocking socket, so a peer that stops reading is waited
+// for in is_writable, under the write timeout and the listener check. EAGAIN waits again there
+// too. The full size is returned only when every byte went out.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         if (!is_writable()) return -1;
-        const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return -1;
